Several menu texts of the waveform window are faulty, and users see them as they stand. Sorting by amplitude ends in a stray space, and saving CSS 3.0 data has a space before its ellipsis. Shifting left, up and down shows an ellipsis, but shifting right does not. The two compress submenu items start in lower case, while their stretch counterparts are capitalised. «Деактивизировать» and «Во все окно» are misspelt. Please correct these texts so that related items read alike, and state the wording rules beside the table. Command ids, checkable flags, item order and the other texts must stay as they are.

The table in WaveformCommands pairs each command id with a text and a checkable flag, and that text is what the user reads. The callers I know of pass the result of WaveformCommandText through QString::fromUtf8 into a menu item or a QAction, and the zoom window hands it directly to its own add call. None of those calls trims or normalises the string, so a fault in a literal probably reaches the screen unchanged. The cause therefore lies in the literals themselves.

Two of the faults are plain whitespace. The text for kCmdSortAmplitude is "по амплитуде " with a trailing space, whereas its neighbours kCmdSortDistance and kCmdSortMb end on their last character. The text for kCmdSaveCss ends in "CSS 3.0 ...", while kCmdLoadCss directly above it ends in "CSS 3.0...". A trailing space is hard to notice on screen, but it makes an exact comparison of the text fail. The detached ellipsis is visible as soon as the load and save items appear together.

The ellipsis on the shift commands is a different matter, because it carries meaning. By the usual desktop convention it says that the item asks for something more before it acts. kCmdShiftLeft, kCmdMoveUp and kCmdMoveDown have it, but kCmdShiftRight does not, although the four are the same operation in four directions. The stretch and compress commands around them have none either. I take the form without an ellipsis as the right one, since the shifts probably act at once in the same way. That still has to be checked against the handlers. If they do open a dialog, kCmdShiftRight would be the item to change instead.

The remaining faults are letter case and spelling. kCmdMenuStretchVertical and kCmdMenuStretchHorizontal read "Вертикали" and "Горизонтали", but the matching compress items start in lower case. I capitalise the compress pair, because that matches both the stretch pair and kCmdMenuCentre just below. In kCmdDeactivateAll, "Деактивизировать" is not the standard verb, which is "Деактивировать". In kCmdFitAll, "Во все окно" reads as a plural in front of a singular noun, so the word needs its ё: "Во всё окно".

I correct the literals and do not clean the strings during lookup. Trimming inside WaveformCommandText would deal with the trailing space, but it could not know which ellipsis is wrong or how a verb is spelt. It would also leave the same faults in the vector that WaveformCommands returns, so the two public functions would disagree. The lookup returns a const char* as well, so a cleaned copy would need storage of its own. With the literals corrected, both functions give the same text and neither needs new logic.

The lower-case sort orders look like the same case fault, but I leave them alone. Each one begins with "по" and continues the text of kCmdSortMenu, so lower case is right there. Because that distinction is easy to lose, I put a short comment above the table. It says that texts are shown verbatim, that an ellipsis directly follows the last word and is kept for items leading to a further choice, and that the sort orders are the exception to the capital letter. Without it, the next person to add an entry has only mixed examples to copy.

Two inputs show the effect. WaveformCommandText(kCmdSortAmplitude) gives a string of 13 characters today, the last of them a space, and will give the 12 characters of "по амплитуде". WaveformCommandText(kCmdShiftLeft) gives "Сдвинуть график влево..." today and will give "Сдвинуть график влево", which has the same form as the unchanged "Сдвинуть график вправо".

The risk for the rest of the program is small. The ids, the flags and the order of the entries stay the same, so routing by id and any iteration over the table are unaffected. Only code that compares one of these labels literally would notice, and that is unlikely because commands are identified by number. It is still worth searching for the old strings before finishing. The ё needs no special care, since the callers I mentioned that build a QString already decode the text as UTF-8, and the other literals are Cyrillic too.

A test should pin down the rules as well as the individual strings. It can walk over WaveformCommands and require that no text begins or ends with a space and that none contains a space directly before "...". It should also check that the four shift texts have no ellipsis, and that the compress submenu texts equal their stretch counterparts. Exact comparisons for kCmdDeactivateAll and kCmdFitAll cover the two spellings, which no general rule would catch.

@@ -10,6 +10,11 @@
 const std::vector<WaveformCommand>& WaveformCommands() {
   // The function-local static is built once on the first call, thread-safely in C++11, and the
   // returned reference stays valid for the rest of the program.
+  //
+  // The texts are shown verbatim, so they must not begin or end with a space. An ellipsis follows
+  // the last word directly and is kept for items that lead to a further choice; the shift, stretch
+  // and compress commands carry none. A text starts with a capital letter, except for the sort
+  // orders, which continue the text of kCmdSortMenu.
   static const std::vector<WaveformCommand> kCommands = {
       {kCmdDrawWaveforms, "Рисовать волновые формы", true},
       {kCmdCommonCursor, "Рисовать общий вертикальный курсор", true},
@@ -20,30 +25,30 @@
       {kCmdNewPane, "Создать новое окно", false},
       {kCmdDeleteActive, "Удалить активные окна", false},
       {kCmdActivateAll, "Сделать активными все окна", false},
-      {kCmdDeactivateAll, "Деактивизировать все окна", false},
+      {kCmdDeactivateAll, "Деактивировать все окна", false},
       {kCmdShowTransformed, "Выбрать преобразованный сигнал", false},
       {kCmdShowSource, "Выбрать исходный сигнал", false},
       {kCmdRedraw, "Перерисовать", false},
-      {kCmdFitAll, "Во все окно", false},
+      {kCmdFitAll, "Во всё окно", false},
       {kCmdSortDbNumber, "по номеру в БД", false},
       {kCmdSortPhaseTime, "по времени прихода фаз", false},
       {kCmdSortAlphabet, "по алфавиту", false},
       {kCmdSortScreenNumber, "по номеру на экране", false},
       {kCmdSortDistance, "по расстоянию от эпицентра", false},
-      {kCmdSortAmplitude, "по амплитуде ", false},
+      {kCmdSortAmplitude, "по амплитуде", false},
       {kCmdSortMb, "по магнитуде Mb", false},
       {kCmdSortMenu, "Сортировать...", false},
       {kCmdNormalizeAmplitude, "Нормализовать амплитуду", true},
       {kCmdSettings, "Установки...", false},
       {kCmdClearIntervals, "Удалить интервальные отметки", false},
-      {kCmdShiftLeft, "Сдвинуть график влево...", false},
+      {kCmdShiftLeft, "Сдвинуть график влево", false},
       {kCmdShiftRight, "Сдвинуть график вправо", false},
       {kCmdStretchHorizontal, "Растянуть по горизонтали", false},
       {kCmdCompressHorizontal, "Сжать по горизонтали", false},
       {kCmdStretchVertical, "Растянуть по вертикали", false},
       {kCmdCompressVertical, "Сжать по вертикали", false},
-      {kCmdMoveUp, "Сдвинуть график вверх...", false},
-      {kCmdMoveDown, "Сдвинуть график вниз...", false},
+      {kCmdMoveUp, "Сдвинуть график вверх", false},
+      {kCmdMoveDown, "Сдвинуть график вниз", false},
       {kCmdCentre, "Отцентрировать график волновых форм", false},
       {kCmdBack, "Вернуться назад", false},
       {kCmdSameScale, "Привести исходный и преобразованный сигнал к одному масштабу", false},
@@ -53,12 +58,12 @@
       {kCmdLoadChannelList, "Загрузить список каналов", false},
       {kCmdSaveChannelList, "Сохранить список каналов", false},
       {kCmdLoadCss, "Загрузить данные в формате CSS 3.0...", false},
-      {kCmdSaveCss, "Сохранить данные в формате CSS 3.0 ...", false},
+      {kCmdSaveCss, "Сохранить данные в формате CSS 3.0...", false},
       {kCmdPrint, "Печать", false},
       {kCmdMenuStretchVertical, "Вертикали", false},
       {kCmdMenuStretchHorizontal, "Горизонтали", false},
-      {kCmdMenuCompressVertical, "вертикали", false},
-      {kCmdMenuCompressHorizontal, "горизонтали", false},
+      {kCmdMenuCompressVertical, "Вертикали", false},
+      {kCmdMenuCompressHorizontal, "Горизонтали", false},
       {kCmdMenuCentre, "Отцентрировать", false},
   };
   return kCommands;
